The process listing behind the Toolhelp snapshot does two jobs in one loop body: it picks the process directories out of /proc, and it builds each PROCESSENTRY32. The entry's fields are filled partly before and partly after the checks that drop an ended process. Separate the two jobs, so that an entry is filled in one go for a live process. The snapshot's contents must stay the same.

The loop in `list_processes` handles both the walk over /proc and the meaning of a single process. After the digit check on `pid_text`, it declares a `PROCESSENTRY32` and sets `dwSize`, `th32ProcessID` and `pcPriClassBase`. Only then does it call `read_proc_stat` and `process_has_ended`, and after that `executable_name`. The parent id, the thread count and the file name come last. A reader who wants to know which fields an entry carries has to collect them from both sides of two `continue` statements, and those statements look just like the one that skips names such as "self", although they answer a different question.

I want one helper that takes the /proc/PID directory and the process id, and returns either a complete entry or `std::nullopt`. The loop then decides only whether a directory name is a process id, and the helper decides whether that process is live and what its entry holds. `std::optional` suits this because the file already deals in optional results: `read_proc_stat` returns one, and the loop tests it with `!stat`. Moving the three early assignments below the checks would also gather the fields, but the loop would still mix the two kinds of skipping. A bool result with an output parameter would allow a partly filled record, which is the awkwardness I want to remove.

Take a process 4242 that has ended but has not been reaped, so that `process_has_ended` is true. Today the loop gives the record its size, the id 4242 and the priority 8, and then abandons it at `continue`. With the helper, the same check returns `std::nullopt` before any record exists, and nothing is pushed. For a live process 4242 with parent 17, three threads and the executable name "printd", both forms push an entry with id 4242, parent 17, three threads, priority 8 and that name as `set_file_name` stores it.

The order of the checks matters and has to stay: first the stat read, then the ended check, then the name. An empty name still means that the process went away while it was being read, so it remains a reason to leave the process out. The conversion with `std::stoul` stays in the loop, next to the digit check that makes it safe to call on the text, and it still runs before the process's own files are read. The fields that are never assigned, such as `cntUsage`, keep the defaults of the struct, because the helper also starts from a freshly declared record.

Callers should notice nothing, since `list_processes` keeps its signature and the entries keep their values and order. The existing system test already takes a snapshot and loops over it with `Process32First` and `Process32Next`. The points worth pinning down there are that a running process appears with its own id and parent id, and that a child which has exited but has not been waited for does not appear. Both hold before and after this change.

@@ -47,6 +47,25 @@
   pb::store_in_field(entry.szExeFile, sizeof entry.szExeFile, name);
 }
 
+// The entry of the process at dir (/proc/PID). Nothing for a process that has
+// ended, also while its parent has not yet reaped it: only live processes are
+// listed.
+std::optional<PROCESSENTRY32> read_process_entry(const std::string& dir, uint32_t process_id) {
+  const auto stat = read_proc_stat(dir);
+  if (!stat || process_has_ended(dir, *stat)) return std::nullopt;
+  const std::string name = executable_name(dir);
+  if (name.empty()) return std::nullopt;  // the process ended while being read
+  PROCESSENTRY32 entry;
+  entry.dwSize = sizeof(PROCESSENTRY32);
+  entry.th32ProcessID = process_id;
+  entry.cntThreads = stat->threads;
+  entry.th32ParentProcessID = stat->parent_id;
+  // Every entry reports base priority 8.
+  entry.pcPriClassBase = 8;
+  set_file_name(name, entry);
+  return entry;
+}
+
 std::vector<PROCESSENTRY32> list_processes() {
   std::vector<PROCESSENTRY32> out;
   std::error_code ec;
@@ -55,22 +74,8 @@
     const std::string pid_text = item.path().filename().string();
     // Only all-digit entries of /proc are processes; "self" and other names are skipped.
     if (pid_text.empty() || pid_text.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string dir = item.path().string();
-    PROCESSENTRY32 entry;
-    entry.dwSize = sizeof(PROCESSENTRY32);
-    entry.th32ProcessID = static_cast<uint32_t>(std::stoul(pid_text));
-    // Every entry reports base priority 8.
-    entry.pcPriClassBase = 8;
-    // A process that has ended is left out, also while its parent has not
-    // yet reaped it: only live processes are listed.
-    const auto stat = read_proc_stat(dir);
-    if (!stat || process_has_ended(dir, *stat)) continue;
-    const std::string name = executable_name(dir);
-    if (name.empty()) continue;  // the process ended while being read
-    entry.th32ParentProcessID = stat->parent_id;
-    entry.cntThreads = stat->threads;
-    set_file_name(name, entry);
-    out.push_back(entry);
+    const auto process_id = static_cast<uint32_t>(std::stoul(pid_text));
+    if (const auto entry = read_process_entry(item.path().string(), process_id)) out.push_back(*entry);
   }
   return out;
 }
